The test peer that answers Modbus TCP requests in two pieces always cuts the reply after five bytes. A network can cut it elsewhere, so also check that kqser modbus accepts replies cut after the first byte, right after the header, and before the last byte.

In its answering mode, OddModbusPeer sends text.substr(0, 5), sleeps 30 ms and sends text.substr(5). The 5 is fixed in the thread, so a test can only see a reply whose header is itself broken. TCP gives no promise about where a stream is cut, and code that assembles a frame has other boundaries worth testing: a first read with a single byte, a first read with exactly the header and no PDU, and a frame that lacks only its last byte.

For a read of two registers the reply is 13 bytes: a 7-byte header, the function code, the byte count and four data bytes. Today that always goes out as 5 and then 8 bytes. With the cut as a constructor argument, a split of 7 sends the complete header first and the 6-byte PDU after the pause, while a split of 12 holds back just the low byte of the second register. That last case would expose a reader that stops one byte early, which a cut at 5 is less suited to show.

I prefer an argument on the existing peer to another Mode value per position, because the behaviour is the same and only the offset differs. It defaults to 5, so the existing check and the kReset peer keep their constructor calls and their behaviour. Varying the cut from request to request inside one connection would also work, but a failure would then not say which position caused it. A fresh peer per split lets the failure message name the split.

The new cases expect exit code 0 and a summary of three replies, with no missing reply and no exception. I leave the "in pieces" count to the existing cut at 5, because how the tool counts a cut that falls exactly on the header boundary still has to be checked, and the point here is that the reply is accepted. The split must stay below the reply length for there to be a second piece, and 12 is the largest such value for this 13-byte reply.

@@ -261,8 +261,9 @@
 public:
     enum Mode { kInPieces, kReset };
     // Port 0 lets the listener take any free port, which Def reports.
-    explicit OddModbusPeer(Mode mode) : listener_(0) {
-        thread_ = std::thread([this, mode] {
+    // split is how many bytes of each reply kInPieces sends before its pause.
+    explicit OddModbusPeer(Mode mode, size_t split = 5) : listener_(0) {
+        thread_ = std::thread([this, mode, split] {
             // Only one connection is served, and the thread gives up when none arrives within 10
             // s.
             const int conn = listener_.Accept(10000);
@@ -282,11 +283,11 @@
                 const kqtool::Bytes reply =
                     kqtool::MeterAnswerTcp(&meter, kqtool::Bytes(request.begin(), request.end()));
                 const std::string text(reply.begin(), reply.end());
-                // The first 5 bytes go out, then the rest after 30 ms, so the reply header arrives
-                // split in two.
-                kqtest::SendAll(conn, text.substr(0, 5));
+                // The first split bytes go out, then the rest after 30 ms. The default of 5 cuts
+                // the reply header in two.
+                kqtest::SendAll(conn, text.substr(0, split));
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the device's pause
-                kqtest::SendAll(conn, text.substr(5));
+                kqtest::SendAll(conn, text.substr(split));
             }
             close(conn);
         });
@@ -376,6 +377,16 @@
         // replies in pieces.
         EXPECT_TRUE(Has(r.err, "replies 3  no reply 0  exceptions 0  in pieces 3\n")) << r.err;
     }
+    // The reply to a read of two registers has 13 bytes. It is cut after its first byte, between
+    // the 7-byte header and the PDU, and before its last byte.
+    for (const size_t split : {1, 7, 12}) {
+        OddModbusPeer pieces(OddModbusPeer::kInPieces, split);
+        const ChildResult r =
+            Kqser({"modbus", pieces.Def(), "read", "1", "0", "2", "--repeat", "3"});
+        EXPECT_EQ(r.exitCode, 0) << "split at " << split << ": " << Describe(r);
+        EXPECT_TRUE(Has(r.err, "replies 3  no reply 0  exceptions 0"))
+            << "split at " << split << ": " << r.err;
+    }
     OddModbusPeer reset(OddModbusPeer::kReset);
     const ChildResult r =
         Kqser({"modbus", reset.Def(), "read", "1", "0", "2", "--timeout", "5000"});
